The digit lane tests check where draws are painted, but barely check the way back from a screen position. Nothing asks laneAt which lane a height belongs to, and drawAtX is not asked about the two back lanes or about positions beyond the first and last draw. Please cover these cases, because a wrong answer would name the wrong draw or position to the user.

The guide test takes each labelled draw, finds its point on every lane with lane.points[n - span.first], and checks that the guide passes through that point at several heights. This covers one direction only, from a draw to the screen. The test never passes the same x back to drawAtX, although its own comment says that the back lanes are narrower and that a draw stands further in there than on the front lane. A drawAtX that ignored its lane argument and measured along the front lane would leave these guide checks green.

The header documents two lookups for the opposite direction. laneAt gives the lane whose room takes in a height, or the front lane when none does, and drawAtX gives the draw at an x, clamped into the span. The guide loop is the natural place for the inverse check, because n, lane and point are already at hand and its cases include a span that does not start at 1. The clamping and laneAt concern positions that are not draw points, so I prefer a separate test for them instead of stretching the guide test beyond its name.

Two examples show the difference. In the 1 to 4096 case, a label reading 500 leads to points[499] on each lane. Today only the guide's x is compared with that point, whereas afterwards drawAtX at that x must also return 500 on all three lanes. In the 2001 to 2005 case, x = 0 and x = 792 are the edges of the area and lie outside the row of points. Nothing in the guide test uses them today, but the new test expects 2001 and 2005 there on every lane. An answer counted from 1 instead of from span.first would fail at both edges.

I choose the heights with care. The header speaks of a lane's room without saying exactly where it ends, so I sample one pixel inside the wall's top, its centre, and one pixel inside its bottom. These heights belong to the lane under any sensible reading, and they avoid a rounding dispute on the edge itself. For the fallback I use the height of the draw numbers and a height one pixel below the area, where the front lane is the right answer. I leave out heights above the back lane, because the header does not settle whether its room extends that far up. An empty span is also left out, since there is no draw to clamp to.

A single draw deserves its own case, because its span has no width to divide by, and both edges must give draw 1. The failure messages should carry the span and the lane or height, so that a failing case can be identified without a debugger. No helper or include is needed, since std::pair with DrawSpan already serves the guide test's cases in the same form.

@@ -197,6 +197,8 @@
             EXPECT_EQ(guide.first(), layout.drawTicks[i].p1()) << n;  // from its tick
             for (const DigitLane& lane : layout.lanes) {
                 const QPointF point = lane.points[n - span.first];
+                // Read back from the screen, the point is the same draw on this lane too.
+                EXPECT_EQ(drawAtX(layout, lane, point.x()), n) << "position " << lane.position;
                 // Through the draw's point, and up and down the whole wall.
                 const QRectF wall = lane.wall.boundingRect();
                 for (const double y : {point.y(), wall.top(), wall.bottom()}) {
@@ -206,6 +208,31 @@
                 }
             }
         }
+    }
+}
+
+TEST(DigitLanes, AScreenPositionReadsBackToItsLaneAndADrawOfTheSpan) {
+    const QRectF area(0, 0, 792, 567);
+    const std::pair<int, DrawSpan> cases[] = {
+        {1, {1, 1}}, {10, {1, 10}}, {4096, {1, 4096}}, {4096, {2001, 2005}}};
+    for (const auto& [count, span] : cases) {
+        const DigitLanesLayout layout = layoutDigitLanes(firstDraws(count), span, area, kText);
+        const std::string where = std::to_string(span.first) + " to " + std::to_string(span.last);
+        for (const DigitLane& lane : layout.lanes) {
+            // From a pixel inside the wall's top to a pixel inside its bottom.
+            const QRectF wall = lane.wall.boundingRect();
+            for (const double y : {wall.top() + 1, wall.center().y(), wall.bottom() - 1})
+                EXPECT_EQ(laneAt(layout, y).position, lane.position) << where << " at " << y;
+            // Left of the first draw and right of the last: that end of the span.
+            EXPECT_EQ(drawAtX(layout, lane, area.left()), span.first)
+                << where << " position " << lane.position;
+            EXPECT_EQ(drawAtX(layout, lane, area.right()), span.last)
+                << where << " position " << lane.position;
+        }
+        // Beside the draw numbers and below the chart, the front lane answers.
+        ASSERT_FALSE(layout.drawLabels.isEmpty()) << where;
+        for (const double y : {layout.drawLabels[0].box.center().y(), area.bottom() + 1})
+            EXPECT_EQ(laneAt(layout, y).position, 3) << where << " at " << y;
     }
 }
 
